The account tests only cover a PDS that gives a complete answer. Nothing checks what the invite, account, follow and directory-follow calls report when the server is unreachable, answers too late, or sends a refusal whose body stops halfway. Provisioning depends on telling those failures from a refusal, and on a failed call not being repeated silently. Please cover these situations for all four calls, including the directory login prefix. Also check that refused calls send just one request, and that missing directory settings still skip when the PDS is down. Keep the existing checks.

The fixture here joins a FakePds to one Publisher with a time-out of one second, and the tests script a reply for a path through Answer, which takes a status and a body. That helper can only describe an answer that arrives whole and at once. So the tables of answers around the section headings check how a status and a body are turned into a value or an error text, and they stop there.

The conventions every XRPC call shares go further than that. An error raised before a status exists, such as a failed connection or the time-out, is returned unchanged. A status other than 200 fails with the call's own text followed by the body, and a read error on that body is ignored. Nothing is retried. All three rules matter to account provisioning, and none of them is fully pinned down for these calls.

The practical risk is confusion between two kinds of failure. If CreateInviteCode put "create invite failed: " in front of a time-out, an operator would read it as the PDS refusing the admin password or the request. The present tables would not notice, because in every one of their cases a status arrives. I want a test that fails as soon as a client error is dressed up as a refusal.

The fake already has what I need. Reply carries a delay, which holds the answer back, and stall_after, which sends the head and a limited number of body bytes and then keeps the connection open. Both are cut short when the fake stops, so a test does not sit through the full delay. I therefore add two small builders next to Answer, LateAnswer and CutAnswer, instead of filling in Reply members inside each test.

For a server that cannot be reached I start a second FakePds, keep its URL and let it be destroyed, then build a Publisher on that URL. A fixed port number would be shorter, but it assumes that nothing on the machine listens there. Another process could in theory take the freed port before the call is made, but that window is very small. Connecting should then fail at once, so these cases add almost no time.

The client's message names the method, the URL and the cause, in the form Post, the quoted URL, a colon and the cause. I compare everything up to the cause exactly and only require that some cause follows. The cause is probably libcurl's wording, which can differ between library versions, so an exact comparison would make the tests brittle without checking anything about the account calls.

Take a late invite as an example. The fake is told to send a 200 with the code "abc" after 30 seconds, and the client gives up after 200 milliseconds. The present tests have no such case, so returning an error that starts with "create invite failed" would go unnoticed. With ExpectClientError the text has to start with Post and the invite URL, and the code "abc" must not come back as a value.

A cut refusal is the opposite case, because a status does exist. With status 500 and the body "upstream is down" stopped after 8 bytes, the text must be "create invite failed: 500 Internal Server Error - upstream". The present table has a 500 with an empty body and a 401 with a complete one, so it cannot tell whether a body that breaks off loses the status. The new case can.

A 200 whose body breaks off must not produce a half-filled value. For CreateAccount I cut the session after 20 bytes, which is just after the complete did and before anything else. The object is never closed, so the call must fail, and its text must not start with "create account failed", since the PDS did not refuse anything. I keep the same looser form of check that the tables use for unreadable 200 bodies, because the exact wording belongs to the parser.

FollowAccount deserves its own attention, since a repeated request there creates a second record. After a late answer I allow at most one recorded request rather than exactly one, because I do not want to depend on whether the fake records before or after its delay; that is probably before, but the test does not need it. After a cut refusal the request has certainly been recorded, so there I require exactly one and check its content with CheckFollow. I leave out a cut 200 for this call, because whether a success ignores a broken body still has to be checked.

FollowAsDirectory combines two calls, and its contract separates them by prefix. A login without an answer must read "directory login failed: " followed by the client's message, while a follow without an answer must begin with the client's message itself. ExpectClientError takes the prefix as an argument, so both use the same check. After a failed login no follow may go out, and the loop that checks this today in LoginFailureIsWrapped becomes a fixture member, ExpectOnlyLogins, that the new login tests use as well.

The skip for missing settings gains a little too. Today it is checked with a PDS that is ready to answer, and the empty request list proves that nothing was sent there. Running the same five combinations against the unreachable Publisher shows that the skip also succeeds when the server is down, which is what a deployment without a directory account needs.

Counting requests at the end of the answer tables is cheap and ties down the rule against retries. InviteAnswers has nine cases, so nine requests must be recorded; today ten would pass unnoticed. For the directory follow that fails with 500, the count must be two, one login and one follow. Each cut test of a single call also ends with a whole answer to the same Publisher, or with the request count, so a failure that leaked into a later call would show.

Timing needs some care. The short time-out of 200 milliseconds is used only where the answer can never arrive in time, so a slow machine cannot turn a pass into a failure. Cut answers and the directory follow use the one-second Publisher, because there a head or a login really has to arrive first. Each cut answer therefore costs about a second, which I accept for these few cases. The members built from fake.url() still have to follow fake in the fixture, so I reword that comment to cover both Publishers.

@@ -1,7 +1,9 @@
 /*
  * Checks the account calls against a fake PDS: a test registers a reply for a path, makes the
  * call, then compares the recorded requests and the returned value or error text. The base fixture
- * joins a FakePds and a Publisher aimed at it, and a derived one adds the two directory variables.
+ * joins a FakePds and two Publishers aimed at it, one of them with a short time-out, and a derived
+ * one adds the two directory variables. Besides whole answers, the tests cover a server that cannot
+ * be reached, one that answers too late, and one whose answer stops halfway through the body.
  * Expected bodies are written out as literals, so a change in member order or escaping shows up as
  * a failure.
  */
@@ -9,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,42 @@
 std::set<std::string> HeaderNames(const RecordedRequest& req) { return req.HeaderNames(); }
 
 Reply Answer(int status, std::string body) { return testsupport::JsonReply(status, std::move(body)); }
+
+// A good answer that begins long after every client in this file has given up. The fake cuts the
+// wait short when it stops, so no test lasts that long.
+Reply LateAnswer(std::string body) {
+  Reply reply = Answer(200, std::move(body));
+  reply.delay = 30s;
+  return reply;
+}
+
+// An answer whose head and first `sent` bytes of body arrive, after which the connection stays open
+// and silent until the client's time is up.
+Reply CutAnswer(int status, std::string body, size_t sent) {
+  Reply reply = Answer(status, std::move(body));
+  reply.stall_after = sent;
+  return reply;
+}
+
+// A Publisher aimed at a port whose server has already stopped, so that connecting fails.
+Publisher UnreachablePublisher() {
+  std::string url;
+  {
+    FakePds stopped;
+    url = stopped.url();
+  }
+  return Publisher(url, net::HttpClient(XrpcClientOptions(1s)));
+}
+
+// Checks the text of an error raised before any status arrived: prefix, then the HTTP client's own
+// message, which names the method and the URL and ends with the cause. The wording of the cause is
+// not ours, so only its presence is checked.
+void ExpectClientError(const std::string& text, const std::string& prefix, const Publisher& asked,
+                       const char* path) {
+  const std::string start = prefix + "Post \"" + asked.pds_host() + path + "\": ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_GT(text.size(), start.size()) << text;
+}
 
 // The current UTC time, whole seconds, formatted apart from the code under test.
 std::string UtcNow() {
@@ -78,10 +120,13 @@
 
 class AccountsTest : public ::testing::Test {
  protected:
-  // Must stay declared before publisher: members are initialized in declaration order, and
-  // publisher's initializer asks fake for its URL.
+  // Must stay declared before both publishers: members are initialized in declaration order, and
+  // the publishers' initializers ask fake for its URL.
   FakePds fake;
   Publisher publisher{fake.url(), net::HttpClient(XrpcClientOptions(1s))};
+  // Gives up early. Only for answers that can never arrive in time, so that a slow machine cannot
+  // change a result.
+  Publisher hasty{fake.url(), net::HttpClient(XrpcClientOptions(200ms))};
 };
 
 // --- CreateInviteCode ---
@@ -163,6 +208,43 @@
           << code.error().message;
     }
   }
+  // One request for each case: after a refused or unreadable answer nothing is sent again.
+  EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+// Without a status there is no refusal to report, so the client's error comes back as it is.
+TEST_F(AccountsTest, InviteWithoutAnswerKeepsClientError) {
+  Publisher unreachable = UnreachablePublisher();
+  Result<std::string> code = CreateInviteCode(unreachable, "pw", 1);
+  ASSERT_FALSE(code.has_value());
+  ExpectClientError(code.error().message, "", unreachable, kInvitePath);
+
+  fake.Answer(kInvitePath, LateAnswer(R"({"code":"abc"})"));
+  code = CreateInviteCode(hasty, "pw", 1);
+  ASSERT_FALSE(code.has_value());
+  ExpectClientError(code.error().message, "", hasty, kInvitePath);
+}
+
+TEST_F(AccountsTest, InviteAnswerCutShort) {
+  // The status did arrive, so this is a refusal, reported with the 8 bytes that came.
+  fake.Answer(kInvitePath, CutAnswer(500, "upstream is down", 8));
+  Result<std::string> code = CreateInviteCode(publisher, "pw", 1);
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error().message, "create invite failed: 500 Internal Server Error - upstream");
+
+  // Ten bytes end inside the code: {"code":"a. Half a code must not be returned.
+  fake.Answer(kInvitePath, CutAnswer(200, R"({"code":"abc"})", 10));
+  code = CreateInviteCode(publisher, "pw", 1);
+  ASSERT_FALSE(code.has_value());
+  EXPECT_FALSE(code.error().message.empty());
+  EXPECT_FALSE(code.error().message.starts_with("create invite failed")) << code.error().message;
+
+  // The same publisher works again as soon as the PDS does.
+  fake.Answer(kInvitePath, Answer(200, R"({"code":"abc"})"));
+  code = CreateInviteCode(publisher, "pw", 1);
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(*code, "abc");
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // --- CreateAccount ---
@@ -232,6 +314,47 @@
           << session.error().message;
     }
   }
+  // One request for each case, as for invites.
+  EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+TEST_F(AccountsTest, AccountWithoutAnswerKeepsClientError) {
+  Publisher unreachable = UnreachablePublisher();
+  Result<PDSSession> session = CreateAccount(unreachable, "news.feeds.example", "", "pw", "");
+  ASSERT_FALSE(session.has_value());
+  ExpectClientError(session.error().message, "", unreachable, kAccountPath);
+
+  fake.Answer(kAccountPath, LateAnswer(R"({"did":"did:plc:new"})"));
+  session = CreateAccount(hasty, "news.feeds.example", "", "pw", "");
+  ASSERT_FALSE(session.has_value());
+  ExpectClientError(session.error().message, "", hasty, kAccountPath);
+  // The PDS may still create the account after the client has left, and a second try would then
+  // find the handle taken. So no second request may go out.
+  EXPECT_LE(fake.requests().size(), 1u);
+}
+
+TEST_F(AccountsTest, AccountAnswerCutShort) {
+  fake.Answer(kAccountPath, CutAnswer(400, R"({"error":"HandleNotAvailable"})", 10));
+  Result<PDSSession> session = CreateAccount(publisher, "news.feeds.example", "", "pw", "");
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().message, R"(create account failed: 400 Bad Request - {"error":")");
+
+  // Twenty bytes hold the whole did and nothing after it. A session with only that much read must
+  // not pass for a good one.
+  const std::string whole = R"({"did":"did:plc:new","handle":"news.feeds.example"})";
+  fake.Answer(kAccountPath, CutAnswer(200, whole, 20));
+  session = CreateAccount(publisher, "news.feeds.example", "", "pw", "");
+  ASSERT_FALSE(session.has_value());
+  EXPECT_FALSE(session.error().message.empty());
+  EXPECT_FALSE(session.error().message.starts_with("create account failed"))
+      << session.error().message;
+
+  fake.Answer(kAccountPath, Answer(200, whole));
+  session = CreateAccount(publisher, "news.feeds.example", "", "pw", "");
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  EXPECT_EQ(session->DID, "did:plc:new");
+  EXPECT_EQ(session->Handle, "news.feeds.example");
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // --- FollowAccount ---
@@ -333,6 +456,33 @@
       EXPECT_EQ(followed.error().message, c.want_error);
     }
   }
+  // A repeated request would make a second record, so the count matters most here.
+  EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+TEST_F(AccountsTest, FollowWithoutAnswerKeepsClientError) {
+  Publisher unreachable = UnreachablePublisher();
+  Status followed = FollowAccount(unreachable, Follower(), "did:plc:target");
+  ASSERT_FALSE(followed.has_value());
+  ExpectClientError(followed.error().message, "", unreachable, kRecordPath);
+
+  fake.Answer(kRecordPath, LateAnswer("{}"));
+  followed = FollowAccount(hasty, Follower(), "did:plc:target");
+  ASSERT_FALSE(followed.has_value());
+  ExpectClientError(followed.error().message, "", hasty, kRecordPath);
+  // The late PDS may have written the record all the same.
+  EXPECT_LE(fake.requests().size(), 1u);
+}
+
+TEST_F(AccountsTest, FollowRefusalCutShort) {
+  fake.Answer(kRecordPath, CutAnswer(401, "Invalid token", 7));
+  Status followed = FollowAccount(publisher, Follower(), "did:plc:target");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message, "follow failed: 401 Unauthorized - Invalid");
+
+  std::vector<RecordedRequest> got = fake.requests();
+  ASSERT_EQ(got.size(), 1u);
+  CheckFollow(got[0], "did:plc:directory", "did:plc:target", "access-token");
 }
 
 // --- FollowAsDirectory ---
@@ -345,6 +495,11 @@
   ScopedEnv password_{"DIRECTORY_PASSWORD", "dir-pw"};
 
   void AnswerLogin(int status, std::string body) { fake.Answer(kLoginPath, Answer(status, body)); }
+
+  // A failed login ends the call, so no other path may have been asked.
+  void ExpectOnlyLogins() const {
+    for (const RecordedRequest& req : fake.requests()) EXPECT_EQ(req.path, kLoginPath);
+  }
 };
 
 // The follow after a login must use this did as its repo and this accessJwt as its bearer token,
@@ -380,11 +535,14 @@
       {std::nullopt, "dir-pw"},
       {"", "dir-pw"},
   };
+  Publisher unreachable = UnreachablePublisher();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle.value_or("<unset>") + " / " + c.password.value_or("<unset>"));
     handle_.Set(c.handle);
     password_.Set(c.password);
     EXPECT_TRUE(FollowAsDirectory(publisher, "did:plc:new").has_value());
+    // Nothing is sent, so a PDS that is down makes no difference.
+    EXPECT_TRUE(FollowAsDirectory(unreachable, "did:plc:new").has_value());
   }
   // Replies were ready for both paths, so success alone would prove little. The empty list shows
   // that not even a login was sent.
@@ -443,7 +601,44 @@
   }
   // The record path was ready to answer 200, so a follow sent in spite of a failed login would be
   // recorded and fail here.
-  for (const RecordedRequest& req : fake.requests()) EXPECT_EQ(req.path, kLoginPath);
+  ExpectOnlyLogins();
+  EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+// The directory prefix goes in front of the client's error too, without "auth failed", because no
+// login was refused.
+TEST_F(DirectoryTest, LoginWithoutAnswerIsWrapped) {
+  Publisher unreachable = UnreachablePublisher();
+  Status followed = FollowAsDirectory(unreachable, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  ExpectClientError(followed.error().message, "directory login failed: ", unreachable, kLoginPath);
+
+  fake.Answer(kLoginPath, LateAnswer(kDirectorySession));
+  fake.Answer(kRecordPath, Answer(200, "{}"));
+  followed = FollowAsDirectory(hasty, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  ExpectClientError(followed.error().message, "directory login failed: ", hasty, kLoginPath);
+  ExpectOnlyLogins();
+}
+
+TEST_F(DirectoryTest, LoginCutShortIsWrapped) {
+  fake.Answer(kRecordPath, Answer(200, "{}"));
+  fake.Answer(kLoginPath, CutAnswer(401, "Invalid password", 7));
+  Status followed = FollowAsDirectory(publisher, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message,
+            "directory login failed: auth failed: 401 Unauthorized - Invalid");
+
+  // The 26 bytes hold the whole did but no token, so there is nothing to follow with.
+  fake.Answer(kLoginPath, CutAnswer(200, kDirectorySession, 26));
+  followed = FollowAsDirectory(publisher, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  const std::string& text = followed.error().message;
+  EXPECT_TRUE(text.starts_with("directory login failed: ")) << text;
+  EXPECT_FALSE(text.starts_with("directory login failed: auth failed")) << text;
+
+  ExpectOnlyLogins();
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(DirectoryTest, FollowFailureIsReturnedUnchanged) {
@@ -455,6 +650,42 @@
   // caller that the login worked and the follow failed.
   EXPECT_EQ(followed.error().message,
             R"(follow failed: 500 Internal Server Error - {"error":"InternalServerError"})");
+  // One login and one follow: the failure starts neither of them again.
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// Uses publisher and not hasty, because the login before the late follow has to succeed.
+TEST_F(DirectoryTest, FollowWithoutAnswerIsReturnedUnchanged) {
+  AnswerLogin(200, kDirectorySession);
+  fake.Answer(kRecordPath, LateAnswer("{}"));
+  Status followed = FollowAsDirectory(publisher, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  ExpectClientError(followed.error().message, "", publisher, kRecordPath);
+
+  std::vector<RecordedRequest> got = fake.requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].path, kLoginPath);
+  EXPECT_LE(got.size(), 2u);
+}
+
+TEST_F(DirectoryTest, FollowCutShortThenNextCallStartsAfresh) {
+  AnswerLogin(200, kDirectorySession);
+  fake.Answer(kRecordPath, CutAnswer(500, "upstream is down", 8));
+  Status followed = FollowAsDirectory(publisher, "did:plc:new");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message, "follow failed: 500 Internal Server Error - upstream");
+
+  fake.Answer(kRecordPath, Answer(200, "{}"));
+  followed = FollowAsDirectory(publisher, "did:plc:new");
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+
+  // Each call logs in and then follows, so the logins are at 0 and 2.
+  std::vector<RecordedRequest> got = fake.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].path, kLoginPath);
+  CheckFollow(got[1], "did:plc:directory", "did:plc:new", "dir-access");
+  EXPECT_EQ(got[2].path, kLoginPath);
+  CheckFollow(got[3], "did:plc:directory", "did:plc:new", "dir-access");
 }
 
 }  // namespace
